The caller flood test looks at the status bar, the menu and the shell marker once, after the entire flood has gone through. If the door mistook a caller's bytes for a sysop key that toggles something, a second press later in the flood could undo it and the test would still pass. A failure also doesn't say which key acted.

Have the test send each sysop key sequence that contains none of the menu's own letters by itself first, then check at several points during the flood. A failure should name the key or the place in the flood.

The present test makes one flood, hands it to `node.Send` in a single call, waits for 500 ms of quiet and then runs its checks: the door has not exited, the caller still sees the main menu, `StatusBarShape(node)` equals `bar`, and the shell marker does not exist. All of these describe the state after the last byte. What happened along the way is seen only if it left a lasting trace.

The marker does leave a lasting trace, because once the shell script has touched the file it stays. The status bar does not. If some sysop key toggles part of the bar and the door wrongly accepts it from the caller, an even number of presses puts the bar back. Since the flood draws its sequences at random, the count of any one key is a matter of the seed, so the test could miss a real fault by luck.

The second weakness is diagnosis. The flood is tens of thousands of bytes by default, and the message "a sysop key acted" does not say which key, or even roughly where. Whoever reads that failure has to cut the flood up by hand to find the sequence responsible.

The remedy has two parts with one aim. First, each sysop key goes out alone, with the full set of checks after it. A single press cannot be cancelled by a second one, and the key is known. Then the flood itself goes out in parts with the same checks after each, because random context can matter in a way that isolated keys do not show.

To send the keys alone I need them as data with names, whereas today they are anonymous strings in the middle of `kSequences`. I move them into `SysopKeys()`, which returns pairs of name and bytes, and `MakeFlood` appends their bytes to its own list. I keep them between the telnet sequences and the terminal answers, in the order they have now. `pick` then draws from the same positions, so seed 8 still yields the same flood, and only the pauses between parts are new.

There is a catch in the sequences themselves. `MakeFlood` ends by removing the letters P, I, H, L, B and Q in either case, because the menu acts on them. That filter runs over whole sequences too, so `"\x1b[B"` for Down leaves as `"\x1b["`, and Home as `"\x1b[H"` and F1 as `"\x1bOP"` lose their last byte as well. Sending those three whole could legitimately make the menu act if the door passes the letter through, and I do not want to assert something about the door that I have not established.

So the filter becomes its own function, `WithoutMenuKeys`, and the lone-key loop skips any key whose bytes the filter would change. Of the 17 sequences, 14 remain, among them Up, Right, Left, the other Home form, F5 and Alt-X. For `"\x1b[15~"` the filter returns the same five bytes, so it is sent. For `"\x1b[B"` it returns two bytes instead of three, so the loop passes over it. Using the same function for both decisions keeps the set of menu letters in one place.

Waiting needs care. `WaitForQuiet` is satisfied when the door has written nothing for the given time, and that time may already have passed before the key is sent. With one large flood this hardly matters, since the door writes a great deal while `Send` is still busy. With a single key after a quiet spell, the call could return at once and the checks would describe the screen before the door has read anything.

I therefore wait in two steps. After sending, the test waits up to `kSettleMs` for `QuietForMs()` to drop below that value, which means the door has written to the caller again. Then it waits for quiet as before. A key that the door simply drops may produce no output at all, so running out of time in the first step is no failure; it just gives the door 500 ms in which to do something wrong. The same quiet is also required once before `bar` is taken, so that the first key does not mistake leftover menu output for an answer.

An alternative is to watch the bar continuously and fail as soon as it differs. I reject that because the door probably redraws the bar as the minutes move on, and a comparison in the middle of a redraw could see a half-written line. Comparing only after quiet avoids that. Another alternative is a separate visit for each key, which isolates them even better, but it repeats the start-up and the walk to the menu 14 times for little extra.

The checks stay as strict as they are now and move into a local lambda, `sendAndCheck`, used by both loops. After each call the test returns if `HasFailure()` is true. The bar and marker checks remain `EXPECT`, so the first key that acts reports all its effects together, and the following keys do not add a string of failures against a bar that is already wrong. `SCOPED_TRACE` puts the key's name or the byte offset into every message.

To see the difference, take a door that wrongly lets the caller's F8 flip something on the bar, and suppose the flood happens to hold F8 forty times. Under the present lines the bar ends as it began, `StatusBarShape(node)` equals `bar`, and that check passes. Under the new lines F8 is sent once, the shape differs from `bar` after the door settles, and the failure carries the trace "the sysop's F8, sent alone".

For the flood, `kFloodParts` is 8 and the part size is the flood's length divided by 8, plus one. A filtered flood of 60000 bytes gives parts of 7501 bytes, starting at 0, 7501 and so on up to 52507, with the last one slightly shorter. The plus one keeps the step above zero even for a tiny `CHERRY_FLOOD_BYTES`. I choose a fixed number of parts over a fixed part size so that a megabyte flood does not gain more than a hundred pauses. A part may end inside a sequence, which is fair, as a real line can stall anywhere, and the letters that the menu acts on are gone in any case.

The cost is time: up to about a second for each lone key, and at least half a second of quiet for each flood part. That is more than the default flood itself takes, but modest next to a run of many megabytes. What the test should pin down is that no key sent whole acts on its own, that no part of the flood leaves the bar, the menu or the marker changed, and that the sysop's own F5 still runs the shell afterwards, which the lines after the flood go on to check.

@@ -1,5 +1,6 @@
 // A caller who floods the line at the menu: random bytes, telnet negotiation and the escape
-// sequences of the sysop's function keys. The door takes it all as caller keys.
+// sequences of the sysop's function keys. The door takes it all as caller keys. The sysop's
+// keys are also sent one at a time, where no second press can undo what a first one did.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,11 +19,38 @@
 // printable byte is echoed and the prompt put back), so a whole megabyte takes most of a
 // minute: the suite sends a part of one, CHERRY_FLOOD_BYTES=1048576 the whole.
 constexpr std::size_t kDefaultFloodBytes = 64 * 1024;
+// The flood is sent in this many parts, with a look at the door after each.
+constexpr std::size_t kFloodParts = 8;
+// The door has dealt with what it was sent once it has written nothing for this long.
+constexpr int kSettleMs = 500;
 
 std::size_t FloodSize() {
   const char* setting = std::getenv("CHERRY_FLOOD_BYTES");
   const long long bytes = setting != nullptr ? std::atoll(setting) : 0;
   return bytes > 0 ? static_cast<std::size_t>(bytes) : kDefaultFloodBytes;
+}
+
+// A key the sysop uses, and the bytes a terminal sends for it.
+struct SysopKey {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<SysopKey> SysopKeys() {
+  return {{"Up", "\x1b[A"},    {"Down", "\x1b[B"},       {"Right", "\x1b[C"}, {"Left", "\x1b[D"},
+          {"Home", "\x1b[H"},  {"Home (1~)", "\x1b[1~"}, {"F1", "\x1bOP"},    {"F4 (OS)", "\x1bOS"},
+          {"F3", "\x1b[13~"},  {"F4", "\x1b[14~"},       {"F5", "\x1b[15~"},  {"F7", "\x1b[18~"},
+          {"F8", "\x1b[19~"},  {"F9", "\x1b[20~"},       {"F10", "\x1b[21~"}, {"Alt-X", "\x1bx"},
+          {"Alt-N", "\x1bn"}};
+}
+
+// The bytes without the letters the menu acts on.
+std::string WithoutMenuKeys(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (std::string_view("PpIiHhLlBbQq").find(c) == std::string_view::npos) out += c;
+  }
+  return out;
 }
 
 // What a flooding caller sends: random bytes, telnet option negotiation and sub-negotiation,
@@ -31,34 +59,28 @@
 // on those as it should, and the flood would then be a visit of its own.
 std::string MakeFlood(std::mt19937& random) {
   using namespace std::string_literals;  // some sequences hold NUL bytes
-  static const std::vector<std::string> kSequences = {
+  std::vector<std::string> sequences = {
       // telnet: WILL ECHO, WILL SGA, DO TTYPE, DO NAWS, DONT LINEMODE, the terminal type and
       // window size sub-negotiations, IP, an escaped 255
       "\xff\xfb\x01"s, "\xff\xfb\x03"s, "\xff\xfd\x18"s, "\xff\xfd\x1f"s, "\xff\xfe\x22"s,
       "\xff\xfa\x18\x00xterm\xff\xf0"s, "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"s, "\xff\xf4"s,
-      "\xff\xff"s,
-      // the sysop's keys as a terminal sends them: arrows, Home, F1 to F10, Alt-X, Alt-N
-      "\x1b[A"s, "\x1b[B"s, "\x1b[C"s, "\x1b[D"s, "\x1b[H"s, "\x1b[1~"s, "\x1bOP"s, "\x1bOS"s,
-      "\x1b[13~"s, "\x1b[14~"s, "\x1b[15~"s, "\x1b[18~"s, "\x1b[19~"s, "\x1b[20~"s, "\x1b[21~"s,
-      "\x1bx"s, "\x1bn"s,
-      // answers and requests of terminals, a lone ESC, line ends
-      "\x1b[6n"s, "\x1b[1;1R"s, "\x1b[999;999H"s, "\x1b]0;title\x07"s, "\x1b"s, "\r\n"s, "\r\0"s};
+      "\xff\xff"s};
+  for (const SysopKey& key : SysopKeys()) sequences.push_back(key.bytes);
+  // answers and requests of terminals, a lone ESC, line ends
+  sequences.insert(sequences.end(), {"\x1b[6n"s, "\x1b[1;1R"s, "\x1b[999;999H"s,
+                                     "\x1b]0;title\x07"s, "\x1b"s, "\r\n"s, "\r\0"s});
   std::string flood;
   std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<std::size_t> pick(0, kSequences.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, sequences.size() - 1);
   const std::size_t size = FloodSize();
   while (flood.size() < size) {
     if (random() % 4 == 0) {
-      flood += kSequences[pick(random)];
+      flood += sequences[pick(random)];
     } else {
       for (int i = 0; i < 16; ++i) flood += static_cast<char>(byte(random));
     }
   }
-  std::string out;
-  for (char c : flood) {
-    if (std::string_view("PpIiHhLlBbQq").find(c) == std::string_view::npos) out += c;
-  }
-  return out;
+  return WithoutMenuKeys(flood);
 }
 
 // The status bar with its numbers left out: the minutes move on with the clock.
@@ -94,16 +116,38 @@
     BbsNode node(options);
     std::string why;
     ASSERT_TRUE(ReachMenu(node, why)) << why;
+    ASSERT_TRUE(node.WaitForQuiet(kSettleMs)) << node.CallerDump();
     const std::string bar = StatusBarShape(node);
     ASSERT_NE(bar.find("John Doe"), std::string::npos) << node.LocalDump();
 
+    const auto sendAndCheck = [&](std::string_view bytes) {
+      node.Send(bytes);
+      // The door was quiet before: wait for its answer first. A key it drops may have none,
+      // and then this wait just runs out.
+      node.WaitFor([&] { return node.QuietForMs() < kSettleMs; }, kSettleMs);
+      ASSERT_TRUE(node.WaitForQuiet(kSettleMs, 120000)) << "the door never settled";
+      ASSERT_FALSE(node.Exited()) << "the caller's bytes ended the door:\n" << node.LocalDump();
+      EXPECT_TRUE(node.CallerShows("M a i n  M e n u")) << node.CallerDump();
+      EXPECT_EQ(StatusBarShape(node), bar) << "a sysop key acted:\n" << node.LocalDump();
+      EXPECT_FALSE(fs::exists(marker)) << "the sysop's shell ran";
+    };
+
+    for (const SysopKey& key : SysopKeys()) {
+      // A sequence holding one of the menu's letters cannot be sent whole.
+      if (WithoutMenuKeys(key.bytes) != key.bytes) continue;
+      SCOPED_TRACE("the sysop's " + key.name + ", sent alone");
+      sendAndCheck(key.bytes);
+      if (HasFailure()) return;
+    }
+
     std::mt19937 random(8);
-    node.Send(MakeFlood(random));
-    ASSERT_TRUE(node.WaitForQuiet(500, 120000)) << "the door never settled after the flood";
-    ASSERT_FALSE(node.Exited()) << "the flood ended the door:\n" << node.LocalDump();
-    EXPECT_TRUE(node.CallerShows("M a i n  M e n u")) << node.CallerDump();
-    EXPECT_EQ(StatusBarShape(node), bar) << "a sysop key acted:\n" << node.LocalDump();
-    EXPECT_FALSE(fs::exists(marker)) << "the sysop's shell ran";
+    const std::string flood = MakeFlood(random);
+    const std::size_t part = flood.size() / kFloodParts + 1;
+    for (std::size_t at = 0; at < flood.size(); at += part) {
+      SCOPED_TRACE("the part of the flood from byte " + std::to_string(at));
+      sendAndCheck(std::string_view(flood).substr(at, part));
+      if (HasFailure()) return;
+    }
 
     // The same key from the sysop's own keyboard does run the shell.
     node.SendLocal("\x1b[15~");
